In the error report, the duty to close the error file is split between two functions. The delivery step closes it on some paths and clears the caller's pointer to say so, and the report function closes it on the rest. The same delivery function also formats the message box text in its tail, using a buffer that lives at file scope. Please simplify this so that the error file has one owner and one place where it is closed, and the message box step stands on its own. Destinations, their order, return values and texts must stay as they are.

The awkward part is who closes the error file. QDMreportError opens it and passes &file to deliver. deliver closes it only when neither the caller's stream nor the sink stream has taken the text, and then sets *file to null. Back in QDMreportError, a final check closes the file if the pointer is still set. So there are two fclose calls for one handle, and the null written through a double pointer is the only thing that keeps them from both running on it.

Nothing leaks and nothing is closed twice today, so this is not a bug fix. The cost is in reading and changing the code: to see that the file is closed exactly once, I have to follow deliver's early return, the reset of *file and the check after the format test together. An extra return placed between the close and the reset would break that without any compiler complaint. The two closes also differ, because only the one in deliver runs between platBeginQuietPipe and platEndQuietPipe.

I want deliver to own the file outright. It then takes a plain FILE *, and the file is closed there on every path. For that to hold, deliver must also run when there is no text, so the test for a null or empty format moves into it. A local bool named done starts true when there is no text or when one of the two streams took it. If the file is open, deliver writes to it only while done is false, closes it in any case, and sets done when both the write and the close succeeded. Only if done is still false does the message box appear.

An alternative is a small class that closes the file in its destructor. I decide against it because the order matters here: the file has to be closed before QDMcloseMutex gives the report lock back, and also before a message box that may stay up for a long time. A destructor at the end of QDMreportError would run too late for both, so the class would need an explicit close or an extra scope, and that brings back the kind of bookkeeping I am trying to remove. Keeping the double pointer and sharing a close helper would tidy the duplicate call but leave the ownership question open.

The message box part becomes its own function, showInMessageBox. That leaves deliver with just the choice of destination. messageBoxText is needed only by that code, so it becomes a static local there. It stays static instead of going on the stack, and its comment about the report lock moves with it, since that lock is still what protects it. The va_copy, the vsnprintf call and the lint remark remain as they stand.

Take a report with the format "" while an error file is configured and opens. At present the format test fails, deliver is not called, and the last check closes the untouched file. With the new lines deliver is called, done is true from the start, written is false because of the !done test, the file is closed, and no box is shown. The result is QDM_REPORT_DONE both times, and the file exists with nothing added to it.

Now take the format "%s" with the argument "line", no caller stream, no sink stream, and an error file on a full disk. At present both writeTo calls return false for the null streams, the write to the file fails, the file is closed, *file becomes null, and the box shows "line". Under the new lines done is false after the streams, written is false, the close happens once, done stays false, and the box shows "line" again. If the write reports success but fclose fails, written && closed is false in both versions, so the box still appears.

One small difference is that a file nobody wrote to is now also closed with the pipe signal held back. Its buffer is empty, so the close has no text to write, and its result is ignored because done is already true. When the file did not open, the null check skips the whole block and the box remains the fallback, as it is now. Calling va_start before the format is examined is harmless, because no argument is read when there is no text.

QDMreportError keeps its signature, and callers such as the concurrency test, which passes a null stream and "%s\n", need no change. Tests should pin down that a null or empty format creates the file, leaves it empty and raises no box, that a text taken by the caller's stream does not also reach the file, and that a failed file write leads to exactly one box. Some of these are probably covered already, which I still have to check.

@@ -8,9 +8,6 @@
 #include <cstdarg>
 
 namespace {
-
-// Written only by the holder of the report lock.
-char messageBoxText[QDM_MESSAGE_BOX_TEXT_SIZE];
 
 // A formatted write to one destination; true when it took the text.
 QDM_PRINTF_FORMAT(2, 0)
@@ -23,23 +20,11 @@
     return written >= 0;
 }
 
-// The text reaches exactly one destination: the first stream that takes it,
-// else the message box.  The error file counts as taking the text only once
-// it is closed without an error (a full disk may show only there); it is
-// closed here either way and *file becomes null.
-QDM_PRINTF_FORMAT(4, 0)
-void deliver(FILE *callerStream, FILE *sinkStream, FILE **file, const char *format, va_list args) {
-    if (writeTo(callerStream, format, args) || writeTo(sinkStream, format, args)) return;
-    if (*file != nullptr) {
-        bool written = writeTo(*file, format, args);
-        // A failed flush leaves the text in the buffer, and the close writes
-        // it again: to a pipe without a reader, quietly.
-        int quiet = platBeginQuietPipe();
-        bool closed = std::fclose(*file) == 0;
-        platEndQuietPipe(quiet);
-        *file = nullptr;
-        if (written && closed) return;
-    }
+// The last resort: the text in a message box.
+QDM_PRINTF_FORMAT(1, 0)
+void showInMessageBox(const char *format, va_list args) {
+    // Written only by the holder of the report lock.
+    static char messageBoxText[QDM_MESSAGE_BOX_TEXT_SIZE];
     va_list copy;
     va_copy(copy, args);
     messageBoxText[0] = '\0';
@@ -49,6 +34,27 @@
     (void)std::vsnprintf(messageBoxText, sizeof messageBoxText, format, copy);
     va_end(copy);
     platShowMessageBox(messageBoxText, QDM_MESSAGE_BOX_TITLE, QDM_MESSAGE_BOX_STYLE);
+}
+
+// The text reaches exactly one destination: the first stream that takes it,
+// else the message box.  A null or empty format is no text and goes nowhere.
+// The error file (null: none) counts as taking the text only once it is
+// closed without an error (a full disk may show only there); it is closed
+// here on every path, before any box.
+QDM_PRINTF_FORMAT(4, 0)
+void deliver(FILE *callerStream, FILE *sinkStream, FILE *file, const char *format, va_list args) {
+    bool done = format == nullptr || format[0] == '\0' || writeTo(callerStream, format, args) ||
+                writeTo(sinkStream, format, args);
+    if (file != nullptr) {
+        bool written = !done && writeTo(file, format, args);
+        // A failed flush leaves the text in the buffer, and the close writes
+        // it again: to a pipe without a reader, quietly.
+        int quiet = platBeginQuietPipe();
+        bool closed = std::fclose(file) == 0;
+        platEndQuietPipe(quiet);
+        if (written && closed) done = true;
+    }
+    if (!done) showInMessageBox(format, args);
 }
 
 } // namespace
@@ -65,14 +71,11 @@
     // report that is not dropped.
     FILE *file = sink.filePath[0] != '\0' ? QDMopenErrorFile(sink.filePath) : nullptr;
 
-    if (format != nullptr && format[0] != '\0') {
-        va_list args;
-        va_start(args, format);
-        deliver(stream, sink.stream, &file, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    deliver(stream, sink.stream, file, format, args); // closes the file
+    va_end(args);
 
-    if (file != nullptr) (void)std::fclose(file); // nothing was written to it
     QDMcloseMutex(lock);
     return QDM_REPORT_DONE;
 }
